A store path may be a symbolic link, for instance to a file in a folder of synchronised settings. Today the lock file, the writability check and the creation of a missing folder go by the link's own location. A program that opens the same file directly therefore takes a different lock, and one program's change can overwrite the other's. A link in a read-only folder is also refused, even when its file is writable.

Treat a linked store as if its file had been named directly. That includes refusing changes where that file's own folder takes no new files. Plain stores must behave as before.

The registry has two ideas of where the store is. Reading and writing go to the file that a link names, because opening a path follows links and `WriteFileAtomically` promises to follow a symbolic link to its file. Everything around that goes by the text of `store_`: the constructor builds `lockFile_` by appending the lock suffix to it, and `WriteRefusal` and `ApplyChange` both ask for `FolderOf(store_)`. For a plain file the two ideas agree. For a link they can name two different folders.

Take /cfg/registry.reg as a link to /data/quindle.reg. One program opens the link and another opens /data/quindle.reg directly. Under the present lines the first locks /cfg/registry.reg.lock and the second locks /data/quindle.reg.lock. Both take their lock at once, both load the same text, each adds its own value, and the later write drops the earlier one. The comment in `ApplyChange` says that loading after taking the lock makes a change start from the latest writer's result, and here that is not true. With the lock named after the real file, both programs use /data/quindle.reg.lock and the second one waits.

The same mismatch affects the permission check. If /cfg is read-only and /data is writable, `WriteRefusal` tests /cfg and reports a refusal, although neither the temporary file nor the rename would touch /cfg. Once the folder is taken from the real file, /data is tested and the change goes through. The comment there already gives the reason for testing the folder, namely that the lock file and the rename happen in it, and that reason now holds for links too.

The opposite arrangement changes as well, and I want that to be deliberate. With /cfg writable and /data taking no new files, but quindle.reg itself writable, today's check passes and the write can fall back to overwriting the file in place. Afterwards the change is refused, exactly as it already is for somebody who names /data/quindle.reg directly. An in-place write can leave a half-written store after a failure, so a link should not be a way around that rule. The task states this outcome because a caller can notice it.

A dangling link is the third case. If /data does not exist yet, `create_directories` is called for /cfg, which is already there, and the later write has no folder to put its file in. Resolving the link first means that /data is created, so the first change through a link can create the store just as it does for a plain path.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the file is missing, and the second does not carry a dangling link through to the name it points at. Both also rewrite the whole path, which would change the folder named in failures for plain stores. I follow links in the last part of the path only, using `is_symlink` and `read_symlink`. A linked folder higher up needs no treatment, because a lock file reached through it is the same file by either route.

A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what the path `/` operator does. For a link /cfg/registry.reg holding ../data/quindle.reg the result is /cfg/../data/quindle.reg. I leave the dots alone: if /cfg were itself a link, cancelling them as text could lead to the wrong folder, whereas the system resolves them correctly. The lock file may then be spelled differently in two programs, but it is one file on disk.

Links can form a cycle, so the walk needs a bound. I stop after 64 steps, which is above what Linux and Windows follow in one path, so a chain that the system can open is resolved completely. Past the bound the function returns the store's own path. Opening the store should then report the cycle as it does today, with no new kind of failure to describe. If `read_symlink` fails because the link has just been replaced, the path reached so far is used.

The next question is when to resolve. Doing it once in the constructor would be the smallest step, but the registry object lives as long as the program that made it, and each operation is meant to see the store as it is at that moment. Someone can move the file and leave a link behind while the window is open. So the constructor only stores the path, `Load` sets `lockFile_` before a read takes its shared lock, and a change sets it while taking the exclusive lock. A read of a plain store pays one extra file status query, which is small beside reading the whole file.

`Load(true)` must not recompute `lockFile_`, because the change has already set it and holds that lock. The `writing` flag already separates the two cases, so one condition is enough. A reader still creates nothing: `TakeSharedIfThere` receives a different name for a linked store and otherwise works as before.

Taking the exclusive lock can wait for another writer, and the link may be pointed at a different file during that wait. The lock would then guard the old file while the load and the write go to the new one. I therefore resolve again once the lock is held and start over when the answer differs. The superseded lock is released at the end of that round of the loop. A link moved after this second look can still slip through, but that window is short and no longer includes the wait.

This retry has to cover the folder too, since the new file may lie in one that does not exist. So folder creation and locking go together into one helper, and `ApplyChange` is left with check, lock, load, change and write. The split between refused and failed folder creation moves over unchanged, with the same three error conditions and the same folder in the failure. `ApplyChange` still wraps the cause with `store_`, so the failure keeps the path that the caller gave.

For a plain store the values stay as they are. The path /cfg/registry.reg is not a link, so it comes back untouched, the lock file is /cfg/registry.reg.lock and the folder is /cfg. A bare registry.reg gives registry.reg.lock, whose folder is the current one. One transitional effect remains for linked stores: a lock file left beside the link by earlier use stays there unused, and a still running program that locks beside the link does not exclude one that locks beside the file.

Tests should pin the lock's place by making a change through a link and expecting the lock file beside the target and none beside the link, with the link still a link. A dangling link into a missing folder should create that folder and the store. A relative link deserves its own case, and so does a link that is pointed elsewhere between two changes on one object. The read-only cases, in both directions, need a run without administrator rights, and creating links on Windows probably needs a skip where the account may not do it.

@@ -5,6 +5,10 @@
  * folder, locks, loads, changes and writes in that order. Whenever cachedContent_ is set,
  * cachedBytes_ must be the text it stands for, since Load compares the one to decide whether the
  * other still holds.
+ *
+ * The store's path may be a symbolic link. Its file is read and written through the link, and the
+ * lock file and the folder are those of that file, so that programs which reach one file by
+ * different names still wait for one another.
  */
 #include "settings/store/file_registry.h"
 
@@ -28,6 +32,34 @@
   return std::get<IoFailure>(failure.cause).code == IoError::AccessDenied
              ? ERROR_ACCESS_DENIED
              : ERROR_REGISTRY_IO_FAILED;
+}
+
+// More links than the systems follow in one path (Linux 40, Windows 63), so that any chain that
+// can be opened is followed to its end.
+constexpr int kMaxLinksFollowed = 64;
+
+// The file that the store's path names: the path as it is, or where a symbolic link lies there,
+// the path that the link leads to, whether or not a file is there yet. Links among the folders
+// above need no following, since a lock file reached through them is the same file.
+fs::path FileBehindLinks(const fs::path& store) {
+  fs::path file = store;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::error_code failed;
+    if (!fs::is_symlink(file, failed)) return file;
+    const fs::path target = fs::read_symlink(file, failed);
+    if (failed) return file;  // the link was replaced just now
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // ".." stays in it, because dropping it as text goes wrong below a linked folder.
+    file = file.parent_path() / target;
+  }
+  // A circle of links: opening the store reports it.
+  return store;
+}
+
+// The lock file beside the store's file. += joins without a separator: "registry.reg" gives
+// "registry.reg.lock". Its folder is also the one that the store's file is in.
+fs::path LockFileOf(const fs::path& store) {
+  return FileBehindLinks(store) += kLockSuffix;
 }
 
 // A bare "registry.reg" has no parent part, so its folder is the current one.
@@ -48,6 +80,34 @@
   return folder;
 }
 
+// Makes the folder, and those above it, where they are missing.
+Status<IoFailure> MakeFolder(const fs::path& folder) {
+  std::error_code madeFolder;
+  fs::create_directories(folder, madeFolder);
+  if (!madeFolder) return kOk;
+  // These three conditions reach the caller as ERROR_ACCESS_DENIED; others, such as a full disk,
+  // as ERROR_REGISTRY_IO_FAILED.
+  const bool refused = madeFolder == std::errc::permission_denied ||
+                       madeFolder == std::errc::operation_not_permitted ||
+                       madeFolder == std::errc::read_only_file_system;
+  return IoFailure{IoOperation::Write, refused ? IoError::AccessDenied : IoError::Failed, folder,
+                   madeFolder.value()};
+}
+
+// The exclusive lock for a change to the store, its folder made first; lockFile is set to the
+// lock file that it is on.
+Result<FileLock, IoFailure> LockForChange(const fs::path& store, fs::path& lockFile) {
+  for (;;) {
+    lockFile = LockFileOf(store);
+    if (auto made = MakeFolder(FolderOf(lockFile)); !made) return made.error();
+    auto lock = FileLock::Take(lockFile);
+    if (!lock) return lock.error();
+    // While this waited for another writer, the store may have become a link to another file,
+    // which this lock does not guard. Then it is released and the other file's lock taken.
+    if (LockFileOf(store) == lockFile) return lock;
+  }
+}
+
 }  // namespace
 
 std::string DescribeStoreFailure(const StoreFailure& failure) {
@@ -58,10 +118,9 @@
   return DescribeIoFailure(std::get<IoFailure>(failure.cause));
 }
 
-// lockFile_ is built from store_, not from the moved-from parameter, so store_ must stay declared
-// first. += joins without a separator: "registry.reg" gives "registry.reg.lock".
-FileRegistry::FileRegistry(fs::path store)
-    : store_(std::move(store)), lockFile_(fs::path(store_) += kLockSuffix) {}
+// lockFile_ stays empty until an operation sets it: the store may become a link, or a link may be
+// pointed at another file, between any two operations.
+FileRegistry::FileRegistry(fs::path store) : store_(std::move(store)) {}
 
 fs::path FileRegistry::DefaultStorePath() {
   return UserFolder(UserFolderKind::Settings) / kStoreFile;
@@ -75,6 +134,8 @@
 }
 
 Result<RegistryContent*, StoreFailure> FileRegistry::Load(bool writing) {
+  // A change has set lockFile_ already, in taking the lock that it holds now.
+  if (!writing) lockFile_ = LockFileOf(store_);
   // A reader shares the writers' lock, so that no writer replaces the store while it is open
   // here: Windows refuses to replace a file that is open. Without a lock file no writer has
   // written yet, and the writer's replace waits a little for a reader that did not lock.
@@ -120,7 +181,9 @@
   // The folder must be writable as well as the file, because the lock file is made there and the
   // new store replaces the old one by a rename.
   if (auto file = CheckWriteAccess(store_, false); !file) return file.error();
-  if (auto folder = CheckWriteAccess(NearestExistingFolder(FolderOf(store_)), true); !folder) {
+  // For a store that is a link, both happen in the folder of the file it names, not in its own.
+  const fs::path folderToWrite = NearestExistingFolder(FolderOf(LockFileOf(store_)));
+  if (auto folder = CheckWriteAccess(folderToWrite, true); !folder) {
     return folder.error();
   }
   return std::nullopt;
@@ -136,23 +199,10 @@
   // Checked before anything is made on disk, so a refused change leaves no new folder or lock file
   // behind.
   if (const LONG writable = CheckWritable(); writable != ERROR_SUCCESS) return writable;
-  const fs::path folder = FolderOf(store_);
-  std::error_code madeFolder;
-  fs::create_directories(folder, madeFolder);
-  if (madeFolder) {
-    // These three conditions reach the caller as ERROR_ACCESS_DENIED; others, such as a full disk,
-    // as ERROR_REGISTRY_IO_FAILED.
-    const bool refused = madeFolder == std::errc::permission_denied ||
-                         madeFolder == std::errc::operation_not_permitted ||
-                         madeFolder == std::errc::read_only_file_system;
-    return Fail(StoreFailure{
-        store_, IoFailure{IoOperation::Write, refused ? IoError::AccessDenied : IoError::Failed,
-                          folder, madeFolder.value()}});
-  }
 
   // Held until the function returns. Loading only after taking it makes the change start from the
   // latest writer's result instead of overwriting it.
-  auto lock = FileLock::Take(lockFile_);
+  auto lock = LockForChange(store_, lockFile_);
   if (!lock) return Fail(StoreFailure{store_, lock.error()});
   auto loaded = Load(true);
   if (!loaded) return Fail(loaded.error());
